The scene file tests fill fields and fire bindings through one registered component, Shopkeeper, so several things that scene files may contain are never checked. Please cover double, Vec2 and Vec4 fields, fixed-size arrays, and lists of object references. Also cover bindings that pass a bool, float or string, leave the argument out, or name which component they mean. In addition, pin down what a loaded component holds when a value has the wrong kind, an array is too short or too long, a field is unknown, or a reference leads nowhere. Otherwise a reader change could break content unnoticed.

The fixture registers exactly one type, Shopkeeper, so every component that a test scene can really build is a Shopkeeper. Whatever field kinds and operation signatures that struct happens to have are therefore the limit of what these tests can exercise. The reflection header promises more: double, Vec2, Vec4, std::array, and operations taking a bool, a float or a string. Those are the kinds I want a scene on disk to go through.

The gap matters because the reader picks its branch by the type of the member. SceneReader::read has separate overloads for double, Vec2 and Vec4, and a separate branch for std::array. A working Vec3 or a working std::vector says little about these. If someone breaks the array branch, the damage would first show as wrong values in content, not as a failing test.

I could add the missing members to Shopkeeper instead. I prefer a second component, Stall, for two reasons. Shopkeeper already serves the existing tests, and piling unrelated members onto it would make those tests harder to read. More importantly, a binding may name the component it is meant for, and that can only be tested when one object carries two types that offer the same operation. With Stall and Shopkeeper both offering Ping, the choice becomes observable.

Stall gets a double, a Vec2, a Vec4, a three-element array of int, a two-element array of Item and a vector of Ref<GameObject>. It also has open, discount and sign, which are described as fields and can be changed by operations. Its pings counter stays out of describe, so a file cannot set it and a test can trust it as a record of calls.

The starting values are chosen deliberately. In SceneReader, a number field given something that is not a number becomes zero, while a std::array given something that is not an array is left untouched. If every member started at zero, those two outcomes would look the same. So weight starts at 1.5, discount at 0.5, sign at "Closed" and slots at 7, 8, 9, which makes emptied and left alone two different results.

The first new test builds a scene with three objects. Corner holds a Stall followed by a Shopkeeper, and it comes last in the file, after Keeper and Clerk whose events point at it. The bindings are therefore forward references, which the reader resolves only once the whole scene exists. Corner's own crates point at its children Left and Right, with an empty string between them. The list must keep three entries, the middle one empty, so an empty reference does not shift its neighbours.

The shelf array checks records inside a fixed-size array. Its first element has a model reference to Corner/Right, and its second gives only a label. The expected results are the resolved child in the first, and a price of 0 with an empty model in the second. This shows that a deferred reference is written into the right element and that a missing member keeps its default.

For bindings, take SetDiscount with the argument 0.25. Under the present fixture no registered type is called Stall, so a scene with this entry would probably lose the component and the binding would have nothing to act on. With Stall registered, invoking Keeper's onSale moves discount from 0.5 to 0.25, open from false to true and sign from "Closed" to "Sale". Each result differs from the starting value, so a binding that silently does nothing fails the test.

The same event also sends Ping with "component": "Shopkeeper". Corner's Stall comes first and has a Ping of its own, so a lookup that ignored the name would probably reach the wrong one. The test asks for one ping on the Shopkeeper and none on the Stall. Checking both sides matters, because a lookup that called every match would pass if I checked only the first.

Clerk's onSale calls the three argument operations without an argument. Fields::op starts from a value-initialised argument and replaces it only when the JSON is not null, so the results should be false, 0 and an empty string. I fire this event after Keeper's, when the three members hold true, 0.25 and "Sale". That way the defaults are seen to be passed, and not merely left over from construction.

The second test pins down how odd values are read. On the object Odd, slots is [4.9, "x"]. The fraction is cut to 4, the text becomes 0, and the third element is not mentioned, so the array ends as 4, 0, 9. With the text "none" in place of an array, as on Plain, the 7, 8, 9 stay. On Full, four numbers go into three places and the fourth is dropped. These cases follow directly from the array branch and its bound on both sizes.

The other entries on Odd cover the scalar rules. The text "heavy" turns weight into 0, "half" turns discount into 0, and the number 5 turns sign into an empty string. The number 1 for open counts as true, since the bool overload accepts any number other than zero. An unknown field called colour comes first, and an unknown member called size comes before price inside a shelf record, so the values after them show that reading continued.

For references, crates holds "@Nobody" followed by "@Full". The first should read as empty and the second should still lead to its object, because each reference is resolved by its own deferred step. I do not assert on the warnings that unknown fields and lost references log. The log level can be set from the environment, so such a check could fail for reasons unrelated to scene files. I also leave out overrides of lists that contain references, because how overrides are applied still has to be checked before a test states an expectation.

Beyond the tests, a few small things follow. The opening comment calls Shopkeeper the test component, and the comment in SetUp speaks of one name, so both need to mention two. Stall uses std::array directly, so <array> should be included here and not merely arrive through another header. The existing checks keep their scenes and expectations, and the new scenes are written into the per-test folder in the same way as the others.

@@ -1,15 +1,16 @@
 /*
  * Checks that scene and template files on disk turn into live objects, with fields, references and
  * event bindings set. Each test writes its JSON into a folder of its own, then lets SceneFiles
- * build from it using the component types in the registry. Shopkeeper is the test component: its
- * describe names the fields that files may fill and the methods that bindings may call, and a few
- * undescribed members record what happened. Scenes are picked by their index in build.json,
- * templates by their path.
+ * build from it using the component types in the registry. Shopkeeper and Stall are the test
+ * components: their describe names the fields that files may fill and the methods that bindings
+ * may call, and a few undescribed members record what happened. Scenes are picked by their index
+ * in build.json, templates by their path.
  */
 #include "platform/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,40 @@
     }
 };
 
+// Covers field kinds and operation arguments that Shopkeeper does not have. Some fields start away
+// from zero, so that a test can tell a value that was emptied from one that was left alone.
+struct Stall : Component {
+    double weight = 1.5;
+    Vec2 size{};
+    Vec4 bounds{};
+    std::array<int, 3> slots{{7, 8, 9}};
+    std::array<Item, 2> shelf;
+    std::vector<Ref<GameObject>> crates;
+    bool open = false;
+    float discount = 0.5f;
+    std::string sign = "Closed";
+    int pings = 0;  // not described, so only calls change it
+    void Ping() { ++pings; }
+    void SetOpen(bool v) { open = v; }
+    void SetDiscount(float v) { discount = v; }
+    void SetSign(const std::string& v) { sign = v; }
+    static void describe(Fields<Stall>& f) {
+        f.field("weight", &Stall::weight)
+            .field("size", &Stall::size)
+            .field("bounds", &Stall::bounds)
+            .field("slots", &Stall::slots)
+            .field("shelf", &Stall::shelf)
+            .field("crates", &Stall::crates)
+            .field("open", &Stall::open)
+            .field("discount", &Stall::discount)
+            .field("sign", &Stall::sign)
+            .op("Ping", &Stall::Ping)
+            .op("SetOpen", &Stall::SetOpen)
+            .op("SetDiscount", &Stall::SetDiscount)
+            .op("SetSign", &Stall::SetSign);
+    }
+};
+
 class SceneFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +120,9 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "scenes");
         fs::create_directories(root_ / "templates" / "_Customer");
-        // This name is what the "type" entries in the files refer to.
+        // These names are what the "type" entries in the files refer to.
         registry_.add<Shopkeeper>("Shopkeeper");
+        registry_.add<Stall>("Stall");
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& text) {
@@ -160,6 +196,59 @@
     k->onSale.invoke();
 }
 
+TEST_F(SceneFileTest, ReadsTheOtherFieldKindsAndBindingArguments) {
+    write("scenes/build.json", R"(["market"])");
+    // Both components of Corner have a Ping; the binding names the one it means.
+    write("scenes/market.json", R"({"objects": [
+      {"name": "Keeper", "components": [{"type": "Shopkeeper",
+          "onSale": [{"target": "@Corner", "op": "SetOpen", "arg": true},
+                     {"target": "@Corner", "op": "SetDiscount", "arg": 0.25},
+                     {"target": "@Corner", "op": "SetSign", "arg": "Sale"},
+                     {"target": "@Corner", "op": "Ping", "component": "Shopkeeper"}]}]},
+      {"name": "Clerk", "components": [{"type": "Shopkeeper",
+          "onSale": [{"target": "@Corner", "op": "SetOpen"},
+                     {"target": "@Corner", "op": "SetDiscount"},
+                     {"target": "@Corner", "op": "SetSign"}]}]},
+      {"name": "Corner", "children": [{"name": "Left"}, {"name": "Right"}],
+       "components": [{"type": "Stall", "weight": 2.75, "size": [2, 3], "bounds": [1, 2, 3, 4],
+                       "slots": [4, 5, 6], "crates": ["@Corner/Left", "", "@Corner/Right"],
+                       "shelf": [{"label": "pots", "price": 3, "model": "@Corner/Right"},
+                                 {"label": "soil"}]},
+                      {"type": "Shopkeeper"}]}
+    ]})");
+    Engine e;
+    SceneFiles files(e, registry_, root_);
+    ASSERT_TRUE(files.buildScene(0));
+    auto* s = e.find("Corner")->getComponent<Stall>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_DOUBLE_EQ(s->weight, 2.75);
+    EXPECT_EQ(s->size, Vec2(2, 3));
+    EXPECT_EQ(s->bounds, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(s->slots, (std::array<int, 3>{{4, 5, 6}}));
+    // The empty reference keeps its place in the list.
+    ASSERT_EQ(s->crates.size(), 3u);
+    EXPECT_EQ(s->crates[0].get(), e.find("Corner/Left"));
+    EXPECT_EQ(s->crates[1].get(), nullptr);
+    EXPECT_EQ(s->crates[2].get(), e.find("Corner/Right"));
+    EXPECT_EQ(s->shelf[0].model.get(), e.find("Corner/Right"));
+    EXPECT_EQ(s->shelf[1].label, "soil");
+    EXPECT_EQ(s->shelf[1].price, 0);
+    EXPECT_EQ(s->shelf[1].model.get(), nullptr);
+
+    e.find("Keeper")->getComponent<Shopkeeper>()->onSale.invoke();
+    EXPECT_TRUE(s->open);
+    EXPECT_FLOAT_EQ(s->discount, 0.25f);
+    EXPECT_EQ(s->sign, "Sale");
+    EXPECT_EQ(e.find("Corner")->getComponent<Shopkeeper>()->pings, 1);
+    EXPECT_EQ(s->pings, 0);
+
+    // Without an "arg" the operation still runs, with the empty value of its type.
+    e.find("Clerk")->getComponent<Shopkeeper>()->onSale.invoke();
+    EXPECT_FALSE(s->open);
+    EXPECT_FLOAT_EQ(s->discount, 0.0f);
+    EXPECT_EQ(s->sign, "");
+}
+
 TEST_F(SceneFileTest, TemplatesByNameWithRelativeReferencesAndOverrides) {
     write("templates/_Customer/Man1.json", R"({"name": "Man1", "components": [
         {"type": "Shopkeeper", "count": 1, "door": "@./Hat"}], "children": [{"name": "Hat"}]})");
@@ -191,6 +280,37 @@
     EXPECT_EQ(two->door->name(), "Hat");
 }
 
+TEST_F(SceneFileTest, OddValuesDoNotSpoilTheRest) {
+    write("scenes/build.json", R"(["odd"])");
+    // Stall has no field "colour" and Item has no "size"; the values after them must still arrive.
+    write("scenes/odd.json", R"({"objects": [
+      {"name": "Odd", "components": [{"type": "Stall", "colour": "red", "weight": "heavy",
+          "discount": "half", "sign": 5, "open": 1, "slots": [4.9, "x"],
+          "shelf": [6, {"size": 2, "price": 5}], "crates": ["@Nobody", "@Full"]}]},
+      {"name": "Full", "components": [{"type": "Stall", "slots": [1, 2, 3, 4]}]},
+      {"name": "Plain", "components": [{"type": "Stall", "slots": "none"}]}
+    ]})");
+    Engine e;
+    SceneFiles files(e, registry_, root_);
+    ASSERT_TRUE(files.buildScene(0));
+    auto* odd = e.find("Odd")->getComponent<Stall>();
+    ASSERT_NE(odd, nullptr);
+    // A single value of the wrong kind empties its field; a number does count as a bool.
+    EXPECT_DOUBLE_EQ(odd->weight, 0.0);
+    EXPECT_FLOAT_EQ(odd->discount, 0.0f);
+    EXPECT_EQ(odd->sign, "");
+    EXPECT_TRUE(odd->open);
+    EXPECT_EQ(odd->shelf[0].price, 0);
+    EXPECT_EQ(odd->shelf[1].price, 5);
+    ASSERT_EQ(odd->crates.size(), 2u);
+    EXPECT_EQ(odd->crates[0].get(), nullptr);
+    EXPECT_EQ(odd->crates[1].get(), e.find("Full"));
+    // A short array leaves the last slot alone, a long one is cut, and text changes nothing.
+    EXPECT_EQ(odd->slots, (std::array<int, 3>{{4, 0, 9}}));
+    EXPECT_EQ(e.find("Full")->getComponent<Stall>()->slots, (std::array<int, 3>{{1, 2, 3}}));
+    EXPECT_EQ(e.find("Plain")->getComponent<Stall>()->slots, (std::array<int, 3>{{7, 8, 9}}));
+}
+
 TEST_F(SceneFileTest, BadFilesAreRefusedCleanly) {
     write("scenes/build.json", R"(["broken", "unknown"])");
     write("scenes/broken.json", "{not json");
